The progress tests stop the run at a single DIR file, DIR2, which is also the last one on the test CD. Nothing checks what has come out when a second slow file follows the first. A run that stopped showing names on the terminal after its first wait, or that let redirected output go once that wait was over, would still pass. Please cover a CD with two slow DIR files in a row, both on a terminal and with redirected output, and keep the present two-file terminal case and its checks.

The fixture `HeldCd` makes DIR1 as an ordinary file and DIR2 as a FIFO. It keeps one descriptor, `writer`, open on that FIFO, so the run waits when it reads DIR2. `Release` feeds three lines into the FIFO and closes it. There is therefore one moment at which a test can look at a run in progress, and that moment comes at the last DIR file of the CD.

That is a weak place to stop for a rule about each DIR file. In the terminal test, DIR2 must be on the screen together with "First one" and without "Second one". After the release the test waits for "Second one" and for exit code 0. Suppose the program put its output on the screen up to the first wait and then held everything back until its end. At the hold the screen would be right, and "Second one" would still arrive in the end, so the test would pass although a third name would have appeared too late.

The redirected test has the same gap from the other side. It pumps five times and expects no "DIR1" on the pipe while DIR2 is held. After the release it goes straight to `WaitForExit` and then looks only at the order of the finished text. A program that let its gathered output go as soon as a slow read returned would produce the same final text and would pass. A second hold gives the test a point after the first read at which it can look again.

I let the fixture take the number of DIR files, with 2 as the default. DIR1 stays an ordinary file and each later one becomes a FIFO. The default keeps `HeldCd held;` meaning the same CD in the existing terminal test, so the case in which DIR2 is the last file stays covered. Making every CD three files long would be a little shorter, but it would lose that case.

With several FIFOs the single `writer` is not enough. I keep the descriptors in a `std::map<int, int>` keyed by the DIR number, so `Release(2)` and `Release(3)` read as the files they free, with no offset between a vector index and a file name. `Release` uses `at`, so a number that was never held throws instead of quietly adding an entry with descriptor 0. `FeedFifoAndClose` takes the descriptor by reference and sets it to -1, and `at` returns a reference to the stored value. The destructor therefore still closes only what was not released, and it now goes through all the entries. That matters when an `ASSERT_` ends a test early with both FIFOs open.

The contents stay simple. DIR2 gets exactly the bytes it gets today, and DIR3 gets lines of the same shape with "Third one" and `\THREE`. A small choice inside `Release` is enough for two texts, since no test needs more than three files. I also add the file path to the messages of the `mkfifo` and `open` checks, because with a loop it would otherwise be unclear which FIFO failed.

The new terminal case goes through both holds. With `HeldCd held(3)` the run first waits at DIR2, and at that point "DIR3" must not be on the screen. After `Release(2)` the test waits for "DIR3" and then expects "Second one" to be there and "Third one" to be absent. After `Release(3)` it waits for "Third one" and exit code 0. The program imagined above, which holds everything back after the first wait, would never show "DIR3" while DIR3 is held, so `WaitForText` would fail and print the screen dump.

For redirected output I extend the existing test instead of adding another, because each of its checks also holds for a longer CD. While DIR2 is held, `out` must not contain "DIR1", as now. After `Release(2)` the test pumps five more times and repeats that expectation while the run waits for DIR3. A program that writes "DIR1\r\nFirst one" to the pipe when the DIR2 read returns passes today and fails at this second check. At the end, the position of "DIR3\r\nThird one" must be found and must lie after that of "DIR2\r\nSecond one".

There is one timing question. `FeedFifoAndClose` returns only after the run has read the text, so the second round of pumping cannot begin before DIR2 has been read. It can begin before the run has moved on to DIR3, but the expectation holds at both moments, so this does not make the test unstable. On the terminal I wait for the name "DIR3" and assert nothing on time.

I rely on two things about the program that the existing cases suggest but do not prove. It probably goes on to DIR3 in the same way as it goes from DIR1 to DIR2, and the few extra lines probably do not fill an output block, since they are very short. If a block were small enough to fill here, the repeated check for "DIR1" would fail, so that is the first thing to look at if the redirected case does not hold.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "held_fifo.h"
@@ -20,28 +21,36 @@
 using pty::PtyOptions;
 using testing::TempDir;
 
-// A CD whose DIR2 is a FIFO that the test holds open for writing, so that reading it waits.
+// A CD of two or three DIR files. DIR1 is a plain file; each later one is a FIFO that the test
+// holds open for writing, so that reading it waits.
 struct HeldCd {
     TempDir scratch;
     std::string cd = scratch.Dir("cd");
-    int writer = -1;
+    std::map<int, int> writers;  // the FIFOs' descriptors, by DIR number
 
-    HeldCd() {
+    explicit HeldCd(int dirFiles = 2) {
         std::ofstream(cd + "/DIR1", std::ios::binary) << "Header\r\nFirst one\r\nPATH \\ONE\r\n";
-        EXPECT_EQ(mkfifo((cd + "/DIR2").c_str(), 0600), 0);
-        writer = open((cd + "/DIR2").c_str(), O_RDWR);
-        EXPECT_GE(writer, 0);
+        for (int dir = 2; dir <= dirFiles; ++dir) {
+            const std::string path = cd + "/DIR" + std::to_string(dir);
+            EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+            writers[dir] = open(path.c_str(), O_RDWR);
+            EXPECT_GE(writers[dir], 0) << path;
+        }
     }
     ~HeldCd() {
-        if (writer >= 0)
-            close(writer);
+        for (const auto& [dir, writer] : writers) {
+            if (writer >= 0)
+                close(writer);
+        }
     }
     HeldCd(const HeldCd&) = delete;
     HeldCd& operator=(const HeldCd&) = delete;
 
-    // Lets the read of DIR2 go on: its three lines, then its end.
-    void Release() {
-        EXPECT_TRUE(testing::FeedFifoAndClose(writer, "Header\r\nSecond one\r\nPATH \\TWO\r\n"));
+    // Lets the read of a held DIR file (2 or 3) go on: its three lines, then its end.
+    void Release(int dir) {
+        EXPECT_TRUE(testing::FeedFifoAndClose(
+            writers.at(dir), dir == 2 ? "Header\r\nSecond one\r\nPATH \\TWO\r\n"
+                                      : "Header\r\nThird one\r\nPATH \\THREE\r\n"));
     }
 };
 
@@ -57,13 +66,33 @@
     ASSERT_TRUE(pty::WaitForText(*program, "DIR2")) << pty::ScreenDump(*program);
     EXPECT_TRUE(pty::ScreenHolds(*program, "First one")) << pty::ScreenDump(*program);
     EXPECT_FALSE(pty::ScreenHolds(*program, "Second one")) << pty::ScreenDump(*program);
-    held.Release();
+    held.Release(2);
     ASSERT_TRUE(pty::WaitForText(*program, "Second one")) << pty::ScreenDump(*program);
     EXPECT_EQ(pty::WaitForExit(*program), 0);
 }
 
+TEST(Progress, OnATerminalASecondSlowDirFileShowsBeforeItIsRead) {
+    HeldCd held(3);
+    PtyOptions options;
+    options.workDir = held.scratch.Dir("board");
+    options.inputFromPipe = true;
+    options.input = "n\r" + held.cd + "\rE\r";
+    auto program = pty::StartOnPty(options);
+    ASSERT_NE(program, nullptr);
+    ASSERT_TRUE(pty::WaitForText(*program, "DIR2")) << pty::ScreenDump(*program);
+    EXPECT_FALSE(pty::ScreenHolds(*program, "DIR3")) << pty::ScreenDump(*program);
+    held.Release(2);
+    // DIR2 done, DIR3 named and being read.
+    ASSERT_TRUE(pty::WaitForText(*program, "DIR3")) << pty::ScreenDump(*program);
+    EXPECT_TRUE(pty::ScreenHolds(*program, "Second one")) << pty::ScreenDump(*program);
+    EXPECT_FALSE(pty::ScreenHolds(*program, "Third one")) << pty::ScreenDump(*program);
+    held.Release(3);
+    ASSERT_TRUE(pty::WaitForText(*program, "Third one")) << pty::ScreenDump(*program);
+    EXPECT_EQ(pty::WaitForExit(*program), 0);
+}
+
 TEST(Progress, RedirectedOutputComesInBlocksAndInOrder) {
-    HeldCd held;
+    HeldCd held(3);
     PtyOptions options;
     options.workDir = held.scratch.Dir("board");
     options.outputToPipe = true;
@@ -78,13 +107,21 @@
     for (int i = 0; i < 5; ++i)
         pty::Pump(*program, 100);
     EXPECT_EQ(program->out.find("DIR1"), std::string::npos) << program->out;
-    held.Release();
+    held.Release(2);
+    // DIR2's lines join what is gathered while the run waits for DIR3.
+    for (int i = 0; i < 5; ++i)
+        pty::Pump(*program, 100);
+    EXPECT_EQ(program->out.find("DIR1"), std::string::npos) << program->out;
+    held.Release(3);
     EXPECT_EQ(pty::WaitForExit(*program), 0);
     const std::size_t first = program->out.find("DIR1\r\nFirst one");
     const std::size_t second = program->out.find("DIR2\r\nSecond one");
+    const std::size_t third = program->out.find("DIR3\r\nThird one");
     EXPECT_NE(first, std::string::npos) << program->out;
     EXPECT_NE(second, std::string::npos) << program->out;
+    EXPECT_NE(third, std::string::npos) << program->out;
     EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
 }
 
 }  // namespace
